The extended attribute functions promise that their descriptor forms also work on an open file that has no name yet, but the tests do not check this. Please cover writing, reading and copying attributes on such a file, and check that they are still there once the file gets a name. File systems that cannot create unnamed files should lead to a skip, not a failure.

The header of ExtendedAttributes says that the descriptor forms work on any open file, including one made with O_TMPFILE that still has no name. The descriptor copy at the end of the copy test does not reach that case: fromFd and toFd are both opened from existing paths, and the result is read back through the path third. An implementation that turned the descriptor back into a path could probably pass there and still fail on a file without a directory entry. The unnamed file is also where descriptor forms matter most, because a program can prepare contents and attributes before anything appears in the folder.

I want a separate test for this, not more lines in the copy test. Unnamed files need support from the file system beyond user attributes, so a skip inside the existing test would also hide its result for ordinary files. The new test keeps the keepsAttributes probe first and then skips if the unnamed file cannot be opened. That second skip accepts any open failure, so an unrelated error would also show up as a skip. I accept this because the folder has just taken an ordinary file and an attribute, which leaves missing support as the likely cause.

The opening goes into a small helper, openUnnamed, next to keepsAttributes. It uses O_RDWR, since O_TMPFILE requires a writable access mode, and it leaves out O_EXCL, which would prevent linking the file later. To give the file a name I use linkat on its /proc/self/fd entry with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, can demand a capability that an ordinary test run lacks.

With the present lines, the copy between descriptors gives "1" for user.a on third, a file that has a name throughout. In the new test the unnamed file starts with user.a set to "old" and user.own set to "k", while the source holds user.a as "1" and an empty user.b. After copyAll, reading through toFd must give "1" for user.a and an empty string for user.b. After linking and closing the descriptor, reading through the path named must give the same two values, plus "k" for user.own.

The checks through the descriptor and through the path pin down different things. The first show that the copy reached the open file, and the second show that its attributes belong to the file itself and survive the naming. Comparing user.b with an empty string also separates an empty attribute from a lost one, because an absent attribute reads as nullopt. The linkat result is an EXPECT, not an ASSERT, so a failed link still lets the test close toFd. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -35,6 +35,12 @@
 // Skips when the build folder's file system keeps no user attributes.
 bool keepsAttributes(const fs::path& file) {
     return ExtendedAttributes::write(file, "user.probe", "1");
+}
+
+// Opens a file without a name in the folder; negative where the file system cannot make one.
+// O_EXCL stays out, since it would forbid giving the file a name later.
+int openUnnamed(const fs::path& dir) {
+    return ::open(dir.c_str(), O_TMPFILE | O_RDWR, 0600);
 }
 
 TEST(ExtendedAttributes, WriteAndReadByPathDescriptorAndLink) {
@@ -102,5 +108,33 @@
     ::close(toFd);
 }
 
+// Until it is linked, an unnamed file is reached by its descriptor alone. What was set before
+// must be there under the new name.
+TEST(ExtendedAttributes, UnnamedFileKeepsAttributesOnceLinked) {
+    const fs::path d = scratch("unnamed");
+    const fs::path from = fileIn(d, "from");
+    if (!keepsAttributes(from)) GTEST_SKIP() << "the build folder's file system keeps no user attributes";
+    const int toFd = openUnnamed(d);
+    if (toFd < 0) GTEST_SKIP() << "the build folder's file system makes no unnamed files";
+    EXPECT_TRUE(ExtendedAttributes::write(from, "user.a", "1"));
+    EXPECT_TRUE(ExtendedAttributes::write(from, "user.b", ""));
+    EXPECT_TRUE(ExtendedAttributes::write(toFd, "user.a", "old"));
+    EXPECT_TRUE(ExtendedAttributes::write(toFd, "user.own", "k"));
+
+    const int fromFd = ::open(from.c_str(), O_RDONLY);
+    EXPECT_TRUE(ExtendedAttributes::copyAll(fromFd, toFd));
+    EXPECT_EQ(ExtendedAttributes::read(toFd, "user.a"), "1");
+    EXPECT_EQ(ExtendedAttributes::read(toFd, "user.b"), "");
+    ::close(fromFd);
+
+    const fs::path named = d / "named";
+    const std::string open = "/proc/self/fd/" + std::to_string(toFd);
+    EXPECT_EQ(::linkat(AT_FDCWD, open.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW), 0);
+    ::close(toFd);
+    EXPECT_EQ(ExtendedAttributes::read(named, "user.a"), "1");
+    EXPECT_EQ(ExtendedAttributes::read(named, "user.b"), "");
+    EXPECT_EQ(ExtendedAttributes::read(named, "user.own"), "k");
+}
+
 }  // namespace
 }  // namespace corvinelle::platform::desktop
